generate_pattern_string accepts malformed parts without complaint and writes a string that no longer describes them. Fixed text carrying a group name, prefix or suffix loses those fields, a group name that is not an identifier is written after ":" anyway, and a regexp part with no expression becomes "()". A part type that has no output of its own would also pass unnoticed. These are programming errors in whoever built the list, and they should stop a debug build at the offending part with a message saying what is wrong. Output for well-formed parts, and release builds, must stay as they are.

generate_pattern_string returns a plain std::string, so it has no way to say that a part makes no sense. It simply writes what it can. For a fixed text part without a modifier it appends the escaped value and continues, and it never looks at name, prefix or suffix on that path. For a group it writes ":" and part.name whenever custom_name is true, and for a regexp part it puts part.value between parentheses whatever the value is.

Two inputs show the effect. A fixed text part with value "x" and prefix "/" comes out as "x" today, and the "/" is gone. A regexp part named "user-id" with value "\d+" and no prefix, suffix or modifier comes out as ":user-id(\d+)". Since "-" cannot be part of an identifier, that text reads back as a group called user followed by other parts. In both cases the result looks like a normal pattern string, so the mistake would only surface far from its cause.

I do not want to change the return type to Result<std::string>. The header declares the function, and component.cpp assigns its result straight to pattern_string_. More importantly, these cases are not bad input from a page: the parser has its own Result for that, and a malformed Part means that our own code built the list wrongly. An assert with a short message fits that situation. It stops at the part that is wrong, and it compiles away under NDEBUG, so release output is unaffected.

I place each assert next to the code that would do the damage, not in one validation pass up front. The fixed text checks sit at the top of that branch, the name check sits just before part.name is appended, and the expression check sits just before the opening parenthesis. That way the reason for each condition can be read from the line that follows it. The two fixed text checks are separate, so the message tells a stray group name from a stray prefix or suffix.

The name check needs more than the first character, because a bad character later in the name causes the same misreading. I walk the name with decode_utf8, require is_identifier_start for the first code point and is_identifier_part for the rest, and advance by the decoded length so that multibyte names work. These predicates are documented as the ones used for group names, so a name that the parser accepts should pass here too. A malformed UTF-8 sequence decodes as U+FFFD, which is not an identifier character, so it fails the check. The helper is called only from an assert, so it is marked maybe_unused to keep NDEBUG builds free of an unused function warning.

Names that begin with a digit must not reach this check. custom_name is false for them and for empty names, so the check belongs inside the custom_name block. I also leave an empty fixed text value alone. It adds nothing to the output and loses nothing, and the encoding step could probably produce one legitimately.

The last gap is the chain that writes the matching expression. A segment wildcard with a custom name deliberately falls through it, because ":name" already says everything. Any type added to PartType later would fall through in the same way and be omitted silently. A final else that asserts the type is segment_wildcard makes the intended fall-through explicit and catches the unintended one.

With the new lines, the "x" part with prefix "/" stops a debug build with "fixed text part has a prefix or suffix", and the "user-id" part stops it with "group name is not an identifier". A regexp part named "id" with value "\d+" still gives ":id(\d+)". Tests should pin that last case together with a digit name and a non-ASCII name, to show that valid parts pass. Debug-only death tests can cover the malformed ones, if the test framework supports them.

@@ -3,8 +3,14 @@
  * and fixed text is escaped by escape_pattern_string. "{...}" is added only where the output would
  * otherwise parse back into different parts. The identifier test from unicode_text decides when
  * following text would run into a group name.
+ *
+ * A fixed text part with group fields, a malformed group name or an empty expression is a bug in
+ * whoever built the list. It fails an assertion in debug builds, as the returned string has no
+ * room for an error.
  */
 #include "weft/url_pattern/pattern_string_generator.hpp"
+
+#include <cassert>
 
 #include "weft/url_pattern/unicode_text.hpp"
 
@@ -52,6 +58,22 @@
     return !tail.empty() && text.ends_with(tail);
 }
 
+// True if ":" followed by `name` reads back as that whole name. In "user-id" the "-" would end the
+// name early. Only assertions call this, so it is unused when they are compiled out.
+[[nodiscard, maybe_unused]] bool is_group_name(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const DecodedCodePoint decoded = decode_utf8(name, at);
+        const bool allowed = at == 0 ? is_identifier_start(decoded.code_point)
+                                     : is_identifier_part(decoded.code_point);
+        if (!allowed) {
+            return false;
+        }
+        at += decoded.length;
+    }
+    return !name.empty();
+}
+
 }  // namespace
 
 std::string generate_pattern_string(const PartList& parts, const PatternOptions& options) {
@@ -61,6 +83,10 @@
         const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
         const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
         if (part.type == PartType::fixed_text) {
+            // Only the value and the modifier are written, so anything else would be lost.
+            assert(part.name.empty() && "fixed text part has a group name");
+            assert(part.prefix.empty() && part.suffix.empty() &&
+                   "fixed text part has a prefix or suffix");
             if (part.modifier == PartModifier::none) {
                 result += escape_pattern_string(part.value);
                 continue;
@@ -100,10 +126,13 @@
         }
         result += escape_pattern_string(part.prefix);
         if (custom_name) {
+            assert(is_group_name(part.name) && "group name is not an identifier");
             result += ":";
             result += part.name;
         }
         if (part.type == PartType::regexp) {
+            // "()" is not a usable group in pattern syntax.
+            assert(!part.value.empty() && "regexp part has no expression");
             result += "(";
             result += part.value;
             result += ")";
@@ -123,6 +152,10 @@
                 result += full_wildcard_regexp_value;
                 result += ")";
             }
+        } else {
+            // A segment wildcard with a custom name is complete as ":name". Any other type that
+            // gets here would be left out of the output.
+            assert(part.type == PartType::segment_wildcard && "part type has no pattern syntax");
         }
         // A suffix starting with a name code point, as in "{:id\x}", gets a backslash so that it
         // does not extend the name.
